Language files are read as raw bytes, so a file that an editor saves with a byte order mark is not understood. In a UTF-8 file the mark becomes part of the first line, and that line's key is not found. In a UTF-16 file the keys do not match at all, and users see bare keys instead of texts. Files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should work like ordinary ones, with their texts returned as UTF-8. Files without a mark must keep giving the same bytes as today.

LoadLines opens the file in binary mode, reads everything into content and goes straight on to splitting it into lines. Its comment promises LF or CR LF line ends and says nothing about encoding. Nothing between the read and the splitting looks at the first bytes, so a byte order mark is treated as ordinary text. Some editors write such a mark without telling the user, which makes this an easy trap for anyone who maintains a translation by hand.

Take a UTF-8 file that holds the bytes EF BB BF followed by Key=apple. Today the first line's key part is six bytes long: the three bytes of the mark and then the three letters. The header says that Text matches the part before the first '=' against the requested key without regard to case, and otherwise returns the key itself. Text("Key") therefore returns "Key". With the mark removed the key part is just Key, and the same call returns "apple".

UTF-16 is worse, because the damage is not limited to one line. A little-endian file with the line Key=å starts with FF FE 4B 00 65 00 79 00 3D 00 E5 00. The part before '=' is now eight bytes, including the mark and a zero byte after each letter, so Text("Key") again returns "Key". Later lines have the same zero bytes in their keys. Because the file itself can be read, the fallback to another language code probably does not help either. Once the bytes are converted, the call returns å as the UTF-8 bytes C3 A5.

The right place for this is LoadLines, after the check on in.bad() and before any splitting. Splitting first and converting each line afterwards would not work for UTF-16. An LF is two bytes there, and the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. If the whole content is converted first, the handling of LF and CR LF can stay as it is and sees the same characters as in a plain file.

I could instead make the comparison helpers skip the mark, but that would only rescue the first UTF-8 key and would put encoding knowledge into functions that fold ASCII letters. I also decide against guessing the encoding when there is no mark. A guess could turn an existing file in a single-byte code page into different text, and nothing here says which code page such files use. The mark is an explicit statement by the editor, so it is the only thing I act on. Without one, DecodeContent returns a copy of the same bytes.

UTF-8 is the natural target for the conversion. The list holds std::string, Lower changes only the letters A to Z, and every byte of a multi-byte UTF-8 sequence is 80 or above, so folding leaves such sequences alone. UTF-8 content behind a mark needs no conversion, only the removal of three bytes. The standard library's codecvt facets for this job are deprecated in C++17, so I prefer a short converter of my own to a dependency on them.

The converter has to handle surrogate pairs, since UTF-16 stores characters above U+FFFF in two units. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, the replacement character. If the file ends in the middle of a unit, the single leftover byte is ignored. Rejecting the whole file for one damaged character would take away all the good texts in it, which seems a poor trade for a list of error messages.

Two smaller effects are worth knowing. The list is sorted, and the mark currently takes part in the comparison of the first line, so that line sorts by the byte EF. Without the mark it sorts by its real key, and if the key is repeated, the usual rule about which line wins applies to it as well. A file that contains only a mark yields empty content, just as an empty file does.

The public interface does not need to change: the constructor and Text keep their signatures, and nv_error.cpp, which passes a class name to Text, goes on as before. What such a caller can notice is that a marked file now gives texts where it used to give keys. The comments that describe the loading do need to mention decoding, because they speak only of reading and splitting.

Tests should write the same two entries with each of the three marks and look up both the first and the last key, with CR LF line ends in at least one UTF-16 case. They should also pin å as C3 A5, one surrogate pair, a lone surrogate and an odd trailing byte. A final case should hold a byte such as E5 in an unmarked file and expect exactly that byte back, since that guards the files already in use.

@@ -1,12 +1,14 @@
 /*
  * Loads a file of key=text lines into a list sorted without regard to case, trying other language
  * codes when the named file cannot be read, and answers lookups by scanning that list from the
- * start. LoadLines does the reading and splitting; the comparison helpers fold only the ASCII
- * letters A to Z.
+ * start. LoadLines does the reading, decoding and splitting: a file that begins with a byte order
+ * mark is turned into UTF-8 without the mark, any other is taken byte for byte. The comparison
+ * helpers fold only the ASCII letters A to Z.
  */
 #include "support/language.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,48 @@
 
 namespace devado {
 namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Converts UTF-16 without its byte order mark. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,14 +73,25 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Reads the file's lines (LF or CR LF); false when it cannot be read.
+// Removes a UTF-8 or UTF-16 byte order mark and converts UTF-16 to UTF-8; without a mark the
+// bytes stay as they are, since their encoding is not known.
+std::string DecodeContent(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return std::string(bytes);
+}
+
+// Reads and decodes the file's lines (LF or CR LF); false when it cannot be read.
 bool LoadLines(const std::string& path, std::vector<std::string>& lines) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return false;
+  // Decoded before the split, because in UTF-16 the byte of an LF can be half of another character.
+  const std::string content = DecodeContent(raw);
 
   lines.clear();
   size_t start = 0;
